The expanded-memory manager's device header in conventional memory holds only its name, so a program that inspects the header sees a block device linked to address 0000:0000. Make it describe a character device that ends the driver chain, and clear that on removal.

At present emmInstall writes the eight name bytes at offset 0Ah of the device header and then points vector 67h at the header's segment. It never writes the fields in front of the name. In a DOS device header, offset 00h holds the far address of the next driver and offset 04h holds the attribute word. Memory is all zero at power-on, so both fields normally read as zero. That satisfies a program that compares only the name, but it is wrong for one that checks the header itself: with bit 15 of the attributes clear, the header describes a block device, and the first byte of the name field then counts units.

With kDeviceSegment at 0F00h, the header starts at linear address F000h. After emmInstall on cleared memory, the word at F004h reads 0000h today, and the link at F000h reads 0000:0000, which sends a chain walk into the interrupt vector table. With the new fields, F004h reads 8000h and the link reads FFFF:FFFF, where the offset FFFFh is the DOS mark for the last driver. The name stays at F00Ah, and the vector still gets offset 0000h and the same segment.

I set only bit 15 in the attribute word, because further bits would promise driver functions that nothing here provides. For the same reason I leave the strategy and interrupt entries at offsets 06h and 08h alone, since the model has no driver code for them to point at. The vector's offset of 0000h now leads to FFh bytes instead of zeros. That is probably harmless, because the kit's wrappers call the manager's functions directly, but it is still to be checked that nothing executes through the vector.

emmRemove has to clear the same six bytes, otherwise a removed manager would leave a nameless character device behind. Named offsets shared by both functions keep the writes matched. A test should install a manager, read FFFFh at F000h and F002h and 8000h at F004h, and check that the name and vector are as before. It should then remove the manager and expect zero in all three words.

@@ -21,6 +21,13 @@
 // Each interrupt vector takes 4 bytes, which puts this one at 19Ch.
 constexpr uint32_t kVector67 = 0x67 * 4;
 constexpr char kDeviceName[] = "EMMXXXX0";
+// The fields of a DOS device header that stand before the name: the far address of the next driver
+// and the attribute word. An offset of FFFFh in the link marks the last driver of the chain. Bit
+// 15 of the attributes marks a character device; without it the name field would be a unit count.
+constexpr uint32_t kHeaderLink = 0x00;
+constexpr uint32_t kHeaderAttributes = 0x04;
+constexpr uint16_t kLastDriver = 0xFFFF;
+constexpr uint16_t kCharacterDevice = 0x8000;
 
 struct Handle {
     bool used;
@@ -80,6 +87,11 @@
     for (uint16_t i = 0; i < 8; ++i) {
         memWriteByte(header + 0x0A + i, static_cast<uint8_t>(kDeviceName[i]));
     }
+    // The strategy and interrupt entries (06h and 08h) are not written: the model has no driver
+    // code for them to point at.
+    memWriteWord(header + kHeaderLink, kLastDriver);
+    memWriteWord(header + kHeaderLink + 2, kLastDriver);
+    memWriteWord(header + kHeaderAttributes, kCharacterDevice);
     memWriteWord(kVector67, 0x0000);
     memWriteWord(kVector67 + 2, kDeviceSegment);
 }
@@ -92,6 +104,9 @@
     for (uint16_t i = 0; i < 8; ++i) {
         memWriteByte(header + 0x0A + i, 0);
     }
+    memWriteWord(header + kHeaderLink, 0);
+    memWriteWord(header + kHeaderLink + 2, 0);
+    memWriteWord(header + kHeaderAttributes, 0);
     memWriteWord(kVector67, 0);
     memWriteWord(kVector67 + 2, 0);
 }
